In a text box, the keypad can type letters, digits and . , - _ and nothing else. Signs such as / @ & ( ) and letters such as ä, ß or é have no key, so "12/3" needs a real keyboard. Put them beside the digits of text boxes, with a space, a full stop and the capitals key, no wider than the letters layout. Digit keys may shrink and move for that, and suggested texts may widen. The key leading there should hint at signs. Number boxes should also get keys for the further characters they say they accept, not just minus. Code boxes stay as they are.

The need shows in the character tables and in AddNumbers. LetterRows holds the ten digits, the letters, and four signs: full stop, comma, hyphen and underscore. The other layout has the nine digits, 0 and a hyphen, plus the keys for back, close, Enter and swapping. A text box that swaps from letters to digits therefore gains no character at all, because the first row of LetterRows already has every digit and its last row has the hyphen.

Take "12/3" typed into a text box. The letters layout gives 1, 2 and 3, but neither layout has a slash, so the text cannot be finished on the keypad. A name with ü or ß fails in the same way, since the only letters beyond the basic ones are š, đ, č, ć and ž. With the new table, swapping once shows a slash in the first row of signs, and all four characters of "12/3" can be typed from that one layout.

Number boxes have a smaller version of the same gap. A wish carries `also`, which the program describes as what a box for numbers takes besides them, yet AddNumbers only asks whether it contains a hyphen. For a wish of "-%", the present lines place a minus key and silently ignore the percent sign. The new lines place the same minus key and add a percent key in a row below 0.

The obvious alternative is a third layout just for signs. Build takes a bool, and that signature belongs to the class declaration, which I want to leave alone. A third layout would also need a second swap key in an already full letters grid. The digits layout of a text box adds almost nothing today, so widening it is the better use of it, and two layouts remain easier to learn than three.

I put the signs to the left of the digits. AddCommon places Enter in the fourth column of the digit block, so signs on the right would leave Enter in the middle of the panel. With the digit block moved by SignColumns, Enter stays on the right edge, where the letters layout has it too. The swap key takes the first two columns of the bottom row and the space bar starts in column 3, which leaves column 2 for capitals.

Width is the main constraint. Eight sign columns and four digit columns make twelve, the same count as the longest rows of LetterRows. At the NumberKey width of 60 they would be clearly wider than the letters, so Build uses the letter key sizes for this layout as well. The digits of a text box shrink from 60 by 50 to 47 by 47 before scaling, which is the size its letter keys already have. Code and number boxes keep the larger keys.

Some of the new characters are letters, so capitals matter in this layout too. AddCharacter already records every letter in letterKeys_ and types the upper-case form while capitals_ is set, so ä needs no special path. What it lacks is a capitals key, because that key is created in AddLetters only. I move its creation into Build, which knows which layout it has just filled, and re-apply the state there. If capitals are on when the user swaps, the new layout shows Ä at once, and the key emits the code of Ä with the text "Ä".

For ß, QChar::toUpper returns the same character, because its upper-case form is not a single code unit. The key therefore keeps its caption and types "ß" in both states. That is acceptable, and better than making up a two-letter expansion for one key.

The ampersand needs care. QPushButton reads a single & in its text as a mnemonic marker, so a key captioned "&" would look blank. Its caption has to be "&&", while the typed text stays "&". The hyphen already has a caption that differs from what it types, so I gather both cases in one small function and leave the click handler alone.

All three layouts of characters are rows of text, so I let one helper walk them. The digits no longer need arithmetic to turn 1 to 9 into calculator-style cells: "789", "456", "123" say it directly. The shift of the last letter row becomes a leading blank that the helper skips. Space keys are still placed separately, because they span several columns and a blank in a table means that there is no key.

Offers use the digits layout as well. Each is two columns wide today, which would leave four small buttons above the left end of a twelve-column grid. I make each offer half of the layout's width: six columns in a text box and still two elsewhere. The number of offers, their two rows and the text they emit do not change.

For `also` I have to be selective. The hyphen has its own place. Points and commas are left out because every key filter turns them into the decimal separator, which has a key already. Digits, blanks, control characters and repeats are dropped too. What remains goes into rows of four beneath the 0 row, so an empty wish or one of just "-" gives the same grid as now. I still have to check what the boxes really pass, but any further printable sign should be one that the box accepts.

The letters layout of a text box shows "123?!" on its swap key instead of "123", since nobody would look for a slash behind plain digits. A code box keeps "123", because it finds only digits and a hyphen there. The object name keySwap stays the same. Code that looks the key up by its caption would notice the change, though I expect lookups to go by name.

A test should build a text panel, click keySwap, and check that "key/" emits the code of the slash with the text "/", and that "key&" shows "&&" but types "&". It should turn capitals on before swapping and expect "Ä" from the ä key, then turn them off in the new layout and expect "ä". A number panel wishing for "-%" should have a percent key, one wishing for "-.," should have no extra row, and a code panel should have neither signs nor a capitals key beside its digits.

@@ -3,7 +3,9 @@
  * layout, and turns each key's click into one of the panel's signals. Build makes a fresh frame
  * and grid, the Add helpers place keys by cell, and the grid's minimum column and row sizes decide
  * how big each key is. A swap key rebuilds the other layout and then emits Swapped. Capitals state
- * survives a rebuild: it is only re-applied to the new letter keys.
+ * survives a rebuild: it is only re-applied to the new letter keys. In a box for texts the digits
+ * layout also has signs and foreign letters, left of the digits and as wide as the letters layout;
+ * in a box for numbers it has a key for each further character that the box takes.
  */
 #include "forms/KeypadPanel.h"
 
@@ -29,10 +31,27 @@
 constexpr QSize LetterKey(47, 47), RoomyLetterKey(54, 52);
 constexpr int WordSize = 17;
 constexpr int PictureSize = 24;
-
+constexpr int DigitColumns = 4;  // three of digits, one of Back, Close and Enter
+constexpr int SignColumns = 8;   // together with the digits as many as the letters fill
+
+// In all of these rows a blank stands for a cell without a key; space keys are placed on their own.
 // Rows 1 and 2 fill twelve columns; row 3 starts one column in, leaving column 0 for the capitals
 // key.
-const QStringList LetterRows{u"1234567890"_s, u"qwertzuiopšđ"_s, u"asdfghjklčćž"_s, u"yxcvbnm.,-_"_s};
+const QStringList LetterRows{u"1234567890"_s, u"qwertzuiopšđ"_s, u"asdfghjklčćž"_s, u" yxcvbnm.,-_"_s};
+const QStringList DigitRows{u"789"_s, u"456"_s, u"123"_s};
+// What a text may need and the letters layout has no room for, SignColumns in each row.
+const QStringList SignRows{u"!?\"'()/&"_s, u"@#%+*=:€"_s, u"äöüßáéèç"_s};
+
+// Calls place with each character of the rows and its cell; the first row starts at the corner.
+template <typename Place>
+void ForEachKey(const QStringList& rows, QPoint corner, const Place& place) {
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QChar character = rows[row].at(column);
+            if (character != u' ') place(character, QRect(corner.x() + column, corner.y() + row, 1, 1));
+        }
+    }
+}
 
 enum class Sign { Back, Close, Capitals };
 
@@ -55,6 +74,35 @@
                 break;
         }
     });
+}
+
+// What a key shows for the character it types.
+QString CaptionOf(QChar character) {
+    switch (character.unicode()) {
+        case u'-':
+            return u"−"_s;  // a minus sign, though the hyphen is what is typed
+        case u'&':
+            return u"&&"_s;  // a single one would mark a shortcut and not be seen
+        default:
+            return QString(character);
+    }
+}
+
+// The characters a box for numbers takes that have no key of their own yet, in rows as wide as the
+// digits layout. Points and commas are left out: the key filters turn both into the decimal
+// separator, which has its key.
+QStringList FurtherRows(const QString& also) {
+    QString further;
+    for (const QChar character : also) {
+        const bool hasKey = character.isDigit() || character == u'-' || character == u'.' || character == u',' ||
+                            character == values::DecimalSeparatorChar();
+        const bool isSeen = character.isPrint() && !character.isSpace();
+        if (!hasKey && isSeen && !further.contains(character)) further.append(character);
+    }
+    QStringList rows;
+    for (int start = 0; start < further.size(); start += DigitColumns)
+        rows.append(further.mid(start, DigitColumns));
+    return rows;
 }
 
 }  // namespace
@@ -141,7 +189,20 @@
     grid_->setContentsMargins(Gap + 2, Gap + 2, Gap + 2, Gap + 2);
     grid_->setSpacing(Gap);
     letters ? AddLetters() : AddNumbers();
-    const QSize key = letters ? (isRoomy_ ? RoomyLetterKey : LetterKey) : (isRoomy_ ? RoomyNumberKey : NumberKey);
+    // Both layouts of a box for texts have letters and twelve columns, so both get the capitals key
+    // and the smaller keys.
+    const bool isWide = letters || wish_.keys == KeypadKeys::Text;
+    if (isWide) {
+        // The cell that AddLetters or AddNumbers has left free: beside the last row of letters, or
+        // between the swap key and the space bar.
+        const QRect cell = letters ? QRect(0, 3, 1, 1) : QRect(2, grid_->rowCount() - 1, 1, 1);
+        KeypadKey* capitals = Add(u"keyCapitals"_s, {}, cell);
+        capitals->setIcon(Picture(Sign::Capitals));
+        connect(capitals, &QPushButton::clicked, this, [this] { Capitals(!capitals_); });
+        // Applies the current capitals state to the freshly built letter keys.
+        Capitals(capitals_);
+    }
+    const QSize key = isWide ? (isRoomy_ ? RoomyLetterKey : LetterKey) : (isRoomy_ ? RoomyNumberKey : NumberKey);
     for (int column = 0; column < grid_->columnCount(); ++column)
         grid_->setColumnMinimumWidth(column, Scaled(key.width()));
     for (int row = 0; row < grid_->rowCount(); ++row) grid_->setRowMinimumHeight(row, Scaled(key.height()));
@@ -154,10 +215,24 @@
     // Offers fill rows 0 and 1 when there are any; an empty offer list leaves the grid empty, so
     // the digits start at row 0.
     const int top = grid_->count() == 0 ? 0 : 2;
-    for (int digit = 1; digit <= 9; ++digit)
-        AddCharacter(QChar(u'0' + digit), {(digit - 1) % 3, top + 2 - (digit - 1) / 3, 1, 1});
-    AddCommon({3, top, 1, 1}, {3, top + 1, 1, 1}, {3, top + 2, 1, 2});
-    if (wish_.keys != KeypadKeys::Number) {
+    const bool hasSigns = wish_.keys == KeypadKeys::Text;
+    // Signs stand left of the digits, so that Enter keeps the right edge as it does among the
+    // letters.
+    const int left = hasSigns ? SignColumns : 0;
+    const auto place = [this](QChar character, QRect cell) { AddCharacter(character, cell); };
+    ForEachKey(DigitRows, {left, top}, place);
+    AddCommon({left + 3, top, 1, 1}, {left + 3, top + 1, 1, 1}, {left + 3, top + 2, 1, 2});
+    if (hasSigns) {
+        ForEachKey(SignRows, {0, top}, place);
+        AddSwap(u"ABC"_s, true, {0, top + 3, 2, 1});
+        // Column 2 is left for the capitals key, which Build adds.
+        AddCharacter(u' ', {3, top + 3, 5, 1});
+        AddCharacter(u'0', {left, top + 3, 1, 1});
+        AddCharacter(u'-', {left + 1, top + 3, 1, 1});
+        AddCharacter(u'.', {left + 2, top + 3, 1, 1});
+        return;
+    }
+    if (wish_.keys == KeypadKeys::Code) {
         AddCharacter(u'0', {0, top + 3, 1, 1});
         AddCharacter(u'-', {1, top + 3, 1, 1});
         return AddSwap(u"ABC"_s, true, {2, top + 3, 1, 1});
@@ -167,31 +242,28 @@
     AddCharacter(u'0', {0, top + 3, hasMinus ? 1 : 2, 1});
     if (hasMinus) AddCharacter(u'-', {1, top + 3, 1, 1});
     AddCharacter(values::DecimalSeparatorChar(), {2, top + 3, 1, 1});
+    // Whatever else the box takes follows below; mostly that is nothing, and no row is added.
+    ForEachKey(FurtherRows(wish_.also), {0, top + 4}, place);
 }
 
 void KeypadPanel::AddLetters() {
-    for (int row = 0; row < LetterRows.size(); ++row) {
-        const int shift = row == 3 ? 1 : 0;
-        for (int column = 0; column < LetterRows[row].size(); ++column)
-            AddCharacter(LetterRows[row].at(column), {column + shift, row, 1, 1});
-    }
+    ForEachKey(LetterRows, {0, 0}, [this](QChar character, QRect cell) { AddCharacter(character, cell); });
     AddCommon({10, 0, 2, 1}, {7, 4, 2, 1}, {9, 4, 3, 1});
-    KeypadKey* capitals = Add(u"keyCapitals"_s, {}, {0, 3, 1, 1});
-    capitals->setIcon(Picture(Sign::Capitals));
-    connect(capitals, &QPushButton::clicked, this, [this] { Capitals(!capitals_); });
-    AddSwap(u"123"_s, false, {0, 4, 2, 1});
+    // Only a box for texts finds signs beside the digits, so only there does the caption tell of them.
+    AddSwap(wish_.keys == KeypadKeys::Text ? u"123?!"_s : u"123"_s, false, {0, 4, 2, 1});
     AddCharacter(u' ', {2, 4, 5, 1});
-    // Applies the current capitals state to the freshly built letter keys.
-    Capitals(capitals_);
 }
 
 void KeypadPanel::AddOffers() {
     if (!wish_.offers) return;
     // At most the first four offers are shown, asked for again on each build.
     const QStringList offers = wish_.offers().mid(0, 4);
+    const int columns = wish_.keys == KeypadKeys::Text ? SignColumns + DigitColumns : DigitColumns;
+    const int width = columns / 2;
     for (int i = 0; i < offers.size(); ++i) {
-        // Two offers per row, each two columns wide: offer 3 lands at column 2, row 1.
-        KeypadKey* key = Add(u"keyOffer%1"_s.arg(i), offers[i], {i % 2 * 2, i / 2, 2, 1});
+        // Two offers per row, each half the layout wide: without signs, offer 3 lands at column 2,
+        // row 1.
+        KeypadKey* key = Add(u"keyOffer%1"_s.arg(i), offers[i], {i % 2 * width, i / 2, width, 1});
         connect(key, &QPushButton::clicked, this, [this, text = offers[i]] { Q_EMIT Offered(text); });
     }
 }
@@ -209,8 +281,8 @@
 }
 
 void KeypadPanel::AddCharacter(QChar character, QRect cell) {
-    // The hyphen's caption is a minus sign, but the hyphen itself is what is typed.
-    KeypadKey* key = Add(u"key"_s + character, character == u'-' ? u"−"_s : QString(character), cell);
+    // The caption may differ from the character, but the character itself is what is typed.
+    KeypadKey* key = Add(u"key"_s + character, CaptionOf(character), cell);
     if (character.isLetter()) letterKeys_.append({key, character});
     connect(key, &QPushButton::clicked, this, [this, character] {
         const QChar typed = capitals_ ? character.toUpper() : character;
